When a lamp change is raised and one listener throws `MissingReference`, the listeners after it are not told. A single broken reference in one part of the scene can therefore leave the other subscribers acting on the old light. The remaining listeners should still hear the change. The caller should still receive the first such failure, and further ones from that round should appear in the debug log.

`BoolEvent::Raise` walks the copy `now` and calls `e.fn(value)` for each entry that has no owner or whose owner is still alive. Nothing surrounds that call, so an exception from one listener leaves the loop immediately. Subscribers are independent of each other: a movement side, for example, subscribes to `OnPeopleGreenChanged` with a lambda that calls its own `ChangePeopleMoveState`. If one of them uses an unset or destroyed `Ref`, it throws `eng::MissingReference`. The runtime catches that type around its call points, so the game keeps running, but the subscribers later in the list have missed the change. They probably stay in the old state until the next raise.

Take three live listeners A, B and C and `Raise(true)`, where B throws `MissingReference`. With the present loop, A receives true, B throws, and C is not called. With the new loop, A, B and C are all called with true in that order, and B's exception is then thrown to the caller. If C also throws a `MissingReference` for a field `target` of type `Transform`, the caller still gets B's exception, and C's text, "missing reference 'target' (Transform)", goes to `eng::Log::Warn` under the tag "lamps".

I hold the first failure in a `std::exception_ptr` and rethrow it after the loop. Swallowing it and only logging would be simpler, but the caller would then see a normal return where it gets an exception today, and the runtime would no longer learn of the failure. Only one exception can be rethrown, so the later ones need the log, otherwise they would vanish. Dropping the failing listener from the list is another possibility, but a reference may be set later, and `Raise` should not end a subscription whose owner is alive.

I catch `eng::MissingReference` and no other type. It is the failure the platform treats as recoverable, whereas any other exception points to a fault I do not want to run past, so it still ends the round at once. If such an exception follows a held `MissingReference`, it is the one that leaves `Raise`, and the held one is lost. I accept that because the other exception is the more serious problem. The owner check keeps its meaning and still happens just before each call, so a listener whose owner dies during the round is skipped even when an earlier listener has thrown. `std::exception_ptr` needs `<exception>`, which I include explicitly.

A test should subscribe three listeners, make the middle one throw `MissingReference`, and check that the third hears the value and that `Raise` still throws with the middle listener's field name. A second case should make two listeners throw, expect the first exception at the caller and find the second one's text in the captured log. A third should throw a different exception type and check that the listeners after it are not called.

@@ -7,6 +7,7 @@
 #include "game/world/tl_graphics_control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace world {
 
@@ -42,8 +43,24 @@
     // The owner is checked again, since an earlier listener in this loop may have ended its life.
     // Because a copy is walked, one unsubscribed during the round is still called, and one added
     // waits for the next Raise.
-    for (const Entry& e : now)
-        if (!e.owned || !e.owner.expired()) e.fn(value);
+    //
+    // A listener that meets a missing reference does not keep the change from those after it: the
+    // first such failure is held until the round is over and then thrown on, so the caller still
+    // gets it. Any other exception ends the round at once.
+    std::exception_ptr first;
+    for (const Entry& e : now) {
+        if (e.owned && e.owner.expired()) continue;
+        try {
+            e.fn(value);
+        } catch (const eng::MissingReference& missing) {
+            // Only one can be thrown on; the later ones go to the log, or they would pass unseen.
+            if (first)
+                eng::Log::Warn("lamps", missing.what());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Reads the glow, not the phase: a green that is dark in mid-blink counts as unlit, as does a null
